When KRZLoader::Load() makes a converter, the steps that delete the media folders and temporary texture files of a load are written out twice: once for a failed read and once for the converter's destruction. If one copy gains a step and the other does not, files stay on disk. Keep those steps in one place, with the same things deleted in the same order at the same moments.

The converter form of Load() keeps two separate lists, cleanUp for the media folders and temporaryFiles for the textures the read wrote. When KrzLoadFailed is set, it calls deleteFolders(cleanUp) and then loops over temporaryFiles with File::Delete. The destruction callback captures both lists and repeats the same call and the same loop. deleteFolders() covers only half of the job, so each path has to remember the other half. Nothing is wrong on disk today, but a third kind of leftover would have to be handled in both paths, and forgetting one would go unnoticed until files pile up.

The two lists always travel together and mean one thing: what this load may have left behind. I therefore put them into a small struct, LoadOutput, in the unnamed namespace, with one member function that deletes both. Giving deleteFolders() a second parameter would also remove the repeated loop, but Load() would still carry two locals and the lambda two captures, so a new kind of leftover would still touch every call. With the struct, such an addition needs a member and a line in deleteFromDisk(), plus whatever fills it. loadGraph() keeps its signature, because it only needs a pointer to the vector of temporary files, and &output.temporaryFiles is exactly that.

Some order has to survive. newMediaFolders(path) must still run before loadGraph(), since it records which folders are absent before the read, so it initialises the struct in the first statement of Load(). Inside deleteFromDisk() the folders go first and the files second, as in both present copies. The folder list holds candidates, so an entry may not exist; File::DeleteFolder answers false in that case and the result is ignored, as it is now. The callback has to own its data, because it runs after Load() has returned, so it captures the struct by copy.

Take a load whose cleanUp holds models/car.krm and whose temporaryFiles holds /tmp/a.png. If flags is 1, the present code deletes the folder, then the file, and returns nullptr; the new code does the same through output.deleteFromDisk(). If flags is 2, the failure bit is clear, so neither version deletes anything at the failure check, and the converter's callback later deletes models/car.krm and then /tmp/a.png. With both lists empty, both versions delete nothing.

Callers such as KrzFactory::CreateConverter() see the same signature, flags and returned pointer, so no other file has to change. A test should pin down both moments: after a failed load neither the new folder nor the temporary file remains, and after a successful one both remain until the last reference to the converter goes. It is also worth checking that a media folder that existed before the load survives in both cases.

@@ -59,11 +59,19 @@
     return folders;
 }
 
-// The list holds candidates, so a folder in it may never have been created by the load.
-void deleteFolders(const std::vector<std::wstring>& folders)
-{
-    for (const std::wstring& folder : folders) File::DeleteFolder(folder, true);
-}
+// What one load may leave on disk, to be deleted when it fails or when its converter goes.
+struct LoadOutput {
+    // Candidates, so a folder in the list may never have been created by the load.
+    std::vector<std::wstring> mediaFolders;
+    // The textures the read wrote for in-memory rasters.
+    std::vector<std::wstring> temporaryFiles;
+
+    void deleteFromDisk() const
+    {
+        for (const std::wstring& folder : mediaFolders) File::DeleteFolder(folder, true);
+        for (const std::wstring& file : temporaryFiles) File::Delete(file);
+    }
+};
 
 // The second form's work; the temporary texture files of the read go to `temporaryFiles` when
 // it is given (else they stay for the graph that names them).
@@ -105,17 +113,15 @@
 // the cleanup lists move into the converter's destruction callback instead.
 std::shared_ptr<ModelConverter> KRZLoader::Load(const std::wstring& path, int& flags)
 {
-    const std::vector<std::wstring> cleanUp = newMediaFolders(path);
+    LoadOutput output{newMediaFolders(path), {}};
     KRZUpAxis upAxis = KRZUpAxisZ;
     int upSign = 1;
     bool leftHanded = false;
     SceneGraph graph;
-    std::vector<std::wstring> temporaryFiles;
-    flags = loadGraph(graph, upAxis, upSign, leftHanded, path, &temporaryFiles);
+    flags = loadGraph(graph, upAxis, upSign, leftHanded, path, &output.temporaryFiles);
     if ((flags & KrzLoadFailed) != 0) {
         // Nothing of a failed load stays on disk.
-        deleteFolders(cleanUp);
-        for (const std::wstring& file : temporaryFiles) File::Delete(file);
+        output.deleteFromDisk();
         return nullptr;
     }
     // Runs after loadGraph() has released the lock, and before the graph is moved into the
@@ -125,13 +131,8 @@
     // the same numbers.
     auto converter = std::make_shared<ModelConverter>(std::move(graph), AnimationData(),
                                                       static_cast<ModelConverter::UpAxis>(upAxis), upSign, leftHanded);
-    // The textures the read wrote for in-memory rasters go with the media folders.
-    converter->setDestructionCallback([cleanUp, temporaryFiles] {
-        // Both lists are captured by copy, since the callback runs long after the locals of Load()
-        // are gone.
-        deleteFolders(cleanUp);
-        for (const std::wstring& file : temporaryFiles) File::Delete(file);
-    });
+    // Captured by copy, since the callback runs long after the locals of Load() are gone.
+    converter->setDestructionCallback([output] { output.deleteFromDisk(); });
     return converter;
 }
 
